The interaction scene tests judge some outcomes by the wrong evidence. The bad-setting test reads the last line in the log as the component's error, so a harmless message logged afterwards makes it fail although the error is correct. The wiring test calls the door unlocked without first confirming that it was loaded locked, so a lock that was never loaded would pass too. It also leaves the door's `moveSeconds`, the manager's `tossSpeed` and the HUD's `reticle` uncompared. The tests should judge the actual error line and the actual loaded state, so that a pass or a failure means what it says.

The bad-setting test first asserts that the log holds exactly one error, and then takes `world.log().Lines().back().text` as the text of that error. These are two different questions. `Count` looks at the level of the lines, while `back()` looks only at position. The comment above the assertion admits the assumption that the error is the last line logged, and says that a later message of another level would fail the checks. Nothing in the purpose of the test requires that order: the component has to complain once, naming its object and the fault.

Take a log that holds the door's error about `swingAngle`, followed by a warning with the text "after". `Errors()` is 1, so the assertion passes. The present lookup then returns "after", which contains neither `'Thing'` nor the fault, and both text checks fail although the component did its job. If the error is looked up by its level instead, the same log yields the `swingAngle` line and both checks judge the right text.

The wiring test has the opposite weakness, since it can pass for the wrong reason. It calls `button->Activate()` and then expects `door->externallyLocked` to be false. `Door` initialises that field to false, so if the loader ever ignored the field, the final expectation would still hold. Suppose the field stays at false after loading: today the unlock check passes even if the call list changes nothing. With an assertion that the field is true just before the activation, the test stops there and points at the loading. When the field does load as true, the later false can only come from something that happened during the activation.

The same test also compares only part of what it loads. `moveSeconds` defaults to 1 and `tossSpeed` to 4, so comparing them with 2 and 6 tells a loaded value from a default. The scene text of this test should already carry those two values, together with a `reticle` reference to the button's object, so I expect no change to the JSON. The reticle deserves a check of its own because it is a reference and not a plain value: its target must be the very object that owns the button component, which is what `button->object()` returns.

For the lookup I want a small fixture member next to `Errors()` that walks the log lines and returns the text of the first one at error level. `Log::Contains` would be shorter, but it answers only yes or no, and the existing checks print the offending line when they fail, which is worth keeping. Clearing the log or filtering it in the test body would not be better, because the count has to cover the whole load.

The member returns a copy of the text, and an empty string when the log has no error. A copy is safe even if the log grows later and its vector reallocates. The count assertion stays in front of the lookup as an ASSERT: with exactly one error, the first error is also the one that the test is about. Its comment has to change, because the order of the lines no longer matters and there is no `back()` on a possibly empty log.

The lookup itself should be pinned down by a case of its own, since the bad settings may never log anything after their error. A door with a `swingAngle` of 0 is suitable, because the door's own declaration rules that value out. The test writes an information line before the load and a warning after it, then expects one error and finds both the object's name and the field in the text. Under the positional lookup this case would read the warning and fail.

All of this stays within the tests. The expectations already in these places remain as strict as they are, and the text checks keep looking for the same object name and the same fault. The new field checks use exact comparison, as the neighbouring ones do, and 2 and 6 are exactly representable as floats. I use an ASSERT for the lock, because the activation proves nothing about unlocking if the door was not locked, and plain expectations for the other fields, so that one wrong value does not hide the rest.

@@ -25,6 +25,16 @@
         return world.LoadScene(data.Write("scenes/test.json", R"({"objects": [)" + objects + "]}"));
     }
     size_t Errors() { return world.log().Count(engine::LogLevel::Error); }
+    // The text of the first error, wherever it stands among lines of other levels; empty when there
+    // is none.
+    std::string ErrorText() {
+        for (const engine::LogLine& line : world.log().Lines()) {
+            if (line.level == engine::LogLevel::Error) {
+                return line.text;
+            }
+        }
+        return {};
+    }
 
     testing_support::TempFolder data;
 };
@@ -48,11 +58,18 @@
     EXPECT_EQ(door->swingAngle, -100);
     EXPECT_EQ(door->externalLockMessage, "Sealed");
     EXPECT_EQ(door->closeText, "Shut");
+    EXPECT_EQ(door->moveSeconds, 2);
     EXPECT_EQ(button->interactionText, "Press");
     EXPECT_EQ(kit::Hud::Instance()->messageSeconds, 3);
+    // A reference to an object resolves to the very object that owns the button component.
+    EXPECT_EQ(kit::Hud::Instance()->reticle.get(), &button->object());
     EXPECT_EQ(kit::InteractionManager::Instance()->reach, 3);
+    EXPECT_EQ(kit::InteractionManager::Instance()->tossSpeed, 6);
     EXPECT_EQ(world.scene().FindObjectOfType<kit::Drawer>()->slideOffset, glm::vec3(0.5f, 0, 0));
 
+    // A door is not externally locked by default, so without this check a lock that never loaded
+    // would pass for one that the call list lifted.
+    ASSERT_TRUE(door->externallyLocked);
     // The door is unlocked through the loaded call list, which takes a resolved target, component
     // type and operation.
     button->Activate();
@@ -72,6 +89,19 @@
         << status.message();
 }
 
+// The error is told by its level and not by its place in the log, so other messages around it do
+// not matter.
+TEST_F(InteractionSceneTest, TheErrorIsFoundBetweenLinesOfOtherLevels) {
+    world.log().Info("before");
+    ASSERT_TRUE(
+        Load(R"({"name": "Thing", "components": [{"type": "kit.Door", "swingAngle": 0}]})").ok());
+    world.log().Warning("after");
+    ASSERT_EQ(Errors(), 1u);
+    const std::string line = ErrorText();
+    EXPECT_NE(line.find("'Thing'"), std::string::npos) << line;
+    EXPECT_NE(line.find("swingAngle"), std::string::npos) << line;
+}
+
 // The fault is a piece of the expected error line, often just the field's name, so the wording
 // around it is free to change.
 struct BadSetting {
@@ -87,10 +117,10 @@
     // The load succeeds because the JSON types are right; the complaint comes from the component
     // itself.
     ASSERT_TRUE(Load(std::string(R"({"name": "Thing", "components": [)") + GetParam().component + "]}").ok());
-    // An ASSERT, because back() on an empty log would be undefined. The lines below also take the
-    // error to be the last line logged, so a later message of another level would fail them.
+    // An ASSERT, because the checks below are about the text of that one error. Messages of other
+    // levels may stand before or after it.
     ASSERT_EQ(Errors(), 1u);
-    const std::string& line = world.log().Lines().back().text;
+    const std::string line = ErrorText();
     EXPECT_NE(line.find("'Thing'"), std::string::npos) << line;
     EXPECT_NE(line.find(GetParam().fault), std::string::npos) << line;
     engine::SceneObject* thing = world.scene().Find("Thing");
